The window container picture shows one system control, a single-line edit field. The container is meant to hold any child window of the host program, and a reader of the gallery cannot tell that from this picture. Please make the picture a small contact form in which the markup layout places three system controls: the present name field, a closed drop-down list and a multi-line notes field, each at its own size. The picture keeps its name, and the caret stays at the end of the name. The caption, description, on-page text and failure message should speak of several controls.

The picture exists to show what a window container does in a real window, and today it shows the narrowest case. The markup has one `WindowContainer`, named `field`, and the function creates one `EDIT` window of 200 by 22 pixels, gives it a font and attaches it. Everything else on the page is text and borders painted by the engine.

The container itself is more general. `SetChildWindow` takes any `HWND`, and `CKTPMarkupWindowContainer` is documented to measure to the window's size as it was when attached. A picture with a single edit field would look the same if the container only supported edit controls, or if its size were fixed. Controls of different classes and sizes show both properties at once.

I choose three controls. The name field stays as it is. A `COMBOBOX` with `CBS_DROPDOWNLIST` brings in a second window class, one that decides its own closed height. A multi-line `EDIT` with a vertical scroll bar is much taller than the others and wider too, so the layout has to give it a different place. I leave out a check box, because its background is requested from the parent through `WM_CTLCOLORSTATIC`. It would need extra handling in the window procedure just to match the page colour, and that has nothing to do with containers.

Repeating the present code per control would mean three creations, three lookups by name and three failure checks. The controls differ only in data, so I describe them in a table, `kControls`, and let one helper, `placeControl`, do the work for an entry. Each entry holds the `x:Name` of its container, which keeps the link between the markup and the windows in one readable spot.

The order inside the helper matters. The container takes the window's size when `SetChildWindow` is called, so the font has to be set before that. The present code already sends `WM_SETFONT` before attaching, but for a single-line edit the order hardly shows. For a drop-down list it does, since the closed height follows the font. Attaching first would leave the container with the height the list had under its initial font.

The drop-down list has two further peculiarities. The height given at creation covers the opened list, so the table says 120 pixels although the closed control is probably a little over 20 pixels high. Its text also cannot come from the window name, because a `CBS_DROPDOWNLIST` box shows only a selected item. The helper therefore adds the text as an item and selects it, while the edit controls get theirs through `SetWindowTextW`. A flag in the table says which route applies, which is plainer than comparing class names.

The name row shows what stays the same. Its edit is 22 pixels high inside a border with a thickness of 2 and a padding of 3, so the framed field is 22 + 6 + 4 = 32 pixels high under the present lines and under the new ones. The notes field is new. Its 54 pixels become a frame of 64, and with a top margin of 8 that row takes 72 pixels.

The client area has to grow for this. At 150 pixels the notes row would fall off the bottom, so `kClientHeight` becomes 260. The country row needs its margin of 8, its frame of 10 and the closed list, which comes to about 40 pixels. With the 72 pixels for the notes, the extra need is about 110, which is the amount I add. The width can stay at 380. The padding of 14 on both sides leaves 352 pixels, and the widest row takes 56 for the label, 10 for the frame and 280 for the notes, or 346 in all.

I consider measuring the tree with `KTPMarkupMeasureElement` and sizing the window from the answer. That would remove a constant, but it would also require resizing the window after the controls are attached and deciding what available height to offer. The present picture works from fixed client dimensions, and a fixed stage is easier to compare from one run to the next, so I keep the constants. Whether the taller window still fits the backdrop behind it has to be checked on the finished picture.

The caret needs a small correction as well. The code sends `EM_SETSEL` with 12 and 12, which is right only because the name happens to have 12 characters. Now that the text lives in a table away from that call, a changed name would silently leave the caret in the wrong spot. I ask the control for its length with `GetWindowTextLengthW`. For the present text that gives 12, so the message is the same as before. With a name of 5 characters the caret would go to 5.

Failure handling keeps its shape. Today a missing edit control or a missing container records a miss and returns. In the new loop the helper returns null when there is no tree, when no container has the entry's name, or when the control cannot be created, and the first such case records one miss and returns. A half-filled form is never photographed. Controls already created are children of the host window, so they go when `HostWindow` destroys it, and no separate clean-up is needed. The message speaks of a system control instead of the edit control, because any of the three may be the one that fails.

Several texts become wrong once there is more than one control: the caption, the album description, the paragraph inside the markup and the comments that mention the edit control. I change them together with the form. The album name `markup-window-container` stays, so anything that looks the picture up by name still finds it. The description does change, and that is visible wherever the gallery prints it.

A check of the result should confirm that each of the three controls is visible after the window is shown and that its rectangle lies within the client area. The drop-down list should read `United Kingdom`, the name field should have the focus, and its selection should be empty at the end of the text. Misspelling a container name in the table should lead to a recorded miss and no picture, which also protects the link between the table and the markup.

@@ -1,6 +1,7 @@
 // The markup page's window picture: a real top-level window whose client
-// area the markup engine paints, with a system edit control placed in the
-// layout by a window container, taken from the screen as it stands.
+// area the markup engine paints, with system controls of different classes
+// and sizes placed in the layout by window containers, taken from the screen
+// as it stands.
 #include "platform/platform.h"
 
 #include <string>
@@ -19,7 +20,7 @@
 
 constexpr wchar_t kHostClass[] = L"KestroGalleryMarkupHost";
 constexpr int kClientWidth = 380;
-constexpr int kClientHeight = 150;
+constexpr int kClientHeight = 260;
 
 const wchar_t kMarkup[] =
     L"<Border Background=\"#F4F8FC\" Padding=\"14\">\n"
@@ -28,22 +29,38 @@
     L"      Foreground=\"#17375D\" Text=\"Contact\"/>\n"
     L"    <TextBlock Margin=\"0,4,0,12\" Foreground=\"#606A76\"\n"
     L"      TextWrapping=\"Wrap\"\n"
-    L"      Text=\"The field is a system edit control the layout places; everything around it is markup.\"/>\n"
+    L"      Text=\"The fields are system controls the layout places; everything around them is markup.\"/>\n"
     L"    <StackPanel Orientation=\"Horizontal\">\n"
     L"      <TextBlock Text=\"Name\" Width=\"56\"\n"
     L"        VerticalAlignment=\"Center\"/>\n"
     L"      <Border BorderBrush=\"#2F6FBA\" BorderThickness=\"2\"\n"
     L"        CornerRadius=\"3\" Padding=\"3\" Background=\"White\">\n"
-    L"        <WindowContainer x:Name=\"field\"/>\n"
+    L"        <WindowContainer x:Name=\"nameField\"/>\n"
     L"      </Border>\n"
     L"      <TextBlock Text=\"required\" Margin=\"10,0,0,0\"\n"
     L"        VerticalAlignment=\"Center\" Foreground=\"#B02020\"/>\n"
     L"    </StackPanel>\n"
+    L"    <StackPanel Orientation=\"Horizontal\" Margin=\"0,8,0,0\">\n"
+    L"      <TextBlock Text=\"Country\" Width=\"56\"\n"
+    L"        VerticalAlignment=\"Center\"/>\n"
+    L"      <Border BorderBrush=\"#2F6FBA\" BorderThickness=\"2\"\n"
+    L"        CornerRadius=\"3\" Padding=\"3\" Background=\"White\">\n"
+    L"        <WindowContainer x:Name=\"countryField\"/>\n"
+    L"      </Border>\n"
+    L"    </StackPanel>\n"
+    L"    <StackPanel Orientation=\"Horizontal\" Margin=\"0,8,0,0\">\n"
+    L"      <TextBlock Text=\"Notes\" Width=\"56\"\n"
+    L"        VerticalAlignment=\"Center\"/>\n"
+    L"      <Border BorderBrush=\"#2F6FBA\" BorderThickness=\"2\"\n"
+    L"        CornerRadius=\"3\" Padding=\"3\" Background=\"White\">\n"
+    L"        <WindowContainer x:Name=\"notesField\"/>\n"
+    L"      </Border>\n"
+    L"    </StackPanel>\n"
     L"  </StackPanel>\n"
     L"</Border>";
 
-// The window paints its client area with the tree it carries; the edit
-// control, a child clipped out of that painting, paints itself.
+// The window paints its client area with the tree it carries; the system
+// controls, children clipped out of that painting, paint themselves.
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* pRoot = reinterpret_cast<CKTPMarkupUIElement*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
@@ -69,8 +86,50 @@
   }
 }
 
+// A system control of the form and the window container that holds it.
+struct HostedControl {
+  const wchar_t* containerName;  // its x:Name in the markup
+  const wchar_t* className;
+  const wchar_t* text;
+  DWORD style;
+  int width;
+  int height;  // a drop-down list's counts the opened list
+  bool isDropDownList;
+};
+
+// The first one gets the focus.
+constexpr HostedControl kControls[] = {
+    {L"nameField", L"EDIT", L"Ada Lovelace", ES_AUTOHSCROLL, 200, 22, false},
+    {L"countryField", L"COMBOBOX", L"United Kingdom", CBS_DROPDOWNLIST | WS_VSCROLL, 160, 120, true},
+    {L"notesField", L"EDIT", L"Prefers letters to calls.\r\nAnswers in the morning.",
+     ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 280, 54, false},
+};
+
+// Makes the control and hands it to its container, which shows it when the
+// tree is painted; null when either of them is missing.
+HWND placeControl(HWND parent, CKTPMarkupUIElement* pRoot, const HostedControl& control) {
+  auto* pContainer = pRoot ? DYNAMIC_DOWNCAST(CKTPMarkupWindowContainer,
+                                              reinterpret_cast<CKTPMarkupObject*>(pRoot)->FindName(control.containerName))
+                           : nullptr;
+  if (!pContainer) return nullptr;
+  HWND hwnd = ::CreateWindowExW(0, control.className, nullptr, WS_CHILD | control.style, 0, 0, control.width,
+                                control.height, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd) return nullptr;
+  // The font first: a closed drop-down list takes its height from it, and
+  // the container keeps the size the window has when attached.
+  ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  if (control.isDropDownList) {
+    ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(control.text));
+    ::SendMessageW(hwnd, CB_SETCURSEL, 0, 0);
+  } else {
+    ::SetWindowTextW(hwnd, control.text);
+  }
+  pContainer->SetChildWindow(hwnd);
+  return hwnd;
+}
+
 // A window and what it owns, let go in order: the tree before its context,
-// the window (and its edit control) last.
+// the window (and its system controls) last.
 struct HostWindow {
   HWND hwnd = nullptr;
   CKTPMarkupContext* pContext = nullptr;
@@ -92,8 +151,8 @@
 void shootMarkupWindowContainer(Album& album) {
   const std::wstring name = L"markup-window-container";
   const std::wstring description =
-      L"A window container in a real window: the markup engine paints the window, and a system edit control "
-      L"sits where the layout puts it, taken from the screen";
+      L"Window containers in a real window: the markup engine paints the window, and an edit control, a "
+      L"drop-down list and a multi-line edit control sit where the layout puts them, taken from the screen";
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &hostProc;
@@ -111,31 +170,30 @@
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   RECT frame{0, 0, kClientWidth, kClientHeight};
   ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-  host.hwnd = ::CreateWindowExW(0, kHostClass, L"Markup around an edit control", style, kStageLeft, kStageTop,
+  host.hwnd = ::CreateWindowExW(0, kHostClass, L"Markup around system controls", style, kStageLeft, kStageTop,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
   if (!host.hwnd) {
     album.miss(name, description, L"the host window could not be created");
     return;
   }
-  HWND edit = ::CreateWindowExW(0, L"EDIT", L"Ada Lovelace", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 200, 22, host.hwnd,
-                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
   host.pContext = KTPMarkupCreateContext(host.hwnd, TRUE);
   host.pRoot = host.pContext ? KTPMarkupParseText(host.pContext, kMarkup) : nullptr;
-  auto* pContainer = host.pRoot ? DYNAMIC_DOWNCAST(CKTPMarkupWindowContainer,
-                                                   reinterpret_cast<CKTPMarkupObject*>(host.pRoot)->FindName(L"field"))
-                                : nullptr;
-  if (!edit || !pContainer) {
-    album.miss(name, description, L"the edit control or the markup around it could not be made");
-    return;
-  }
-  ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  pContainer->SetChildWindow(edit);
+  HWND nameEdit = nullptr;
+  for (const HostedControl& control : kControls) {
+    HWND placed = placeControl(host.hwnd, host.pRoot, control);
+    if (!placed) {
+      album.miss(name, description, L"a system control or the markup around it could not be made");
+      return;
+    }
+    if (!nameEdit) nameEdit = placed;
+  }
   ::SetWindowLongPtrW(host.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host.pRoot));
   showOnStage(host.hwnd);
-  // The caret in the field, at the end of its text, as a user typing sees it.
-  ::SetFocus(edit);
-  ::SendMessageW(edit, EM_SETSEL, 12, 12);
+  // The caret in the name field, at the end of its text, as a user typing sees it.
+  ::SetFocus(nameEdit);
+  const int length = ::GetWindowTextLengthW(nameEdit);
+  ::SendMessageW(nameEdit, EM_SETSEL, length, length);
   shootWindow(host.hwnd, album, name, description);
 }
 
